When a cabinet conversion test fails, the output often doesn't say enough to find the fault. A failed block comparison doesn't tell which byte differs, a wrong response checksum in the full set isn't tied to a response, and a wrong peak is reported without its value. In the refusal test, the failure text goes into the captured standard output and is lost. Please make these failures name the response or the refused pair and show the differing or measured values, and make refusal failures readable on the console. What is checked must stay as strict as it is today.

The checks themselves are sound; the weakness is in what they print when one of them fails. Several of them reduce a comparison of many bytes to a single number or boolean. `std::memcmp` returns zero or a non-zero value, so the full-set test can say that a response of 2992 bytes differs for certain values of `a`, `b` and `n`, but not at which byte. The mic pair test says even less: its comparison of four responses carries no message at all.

The checksum check in the full-set loop has a further problem. `expected` comes from `convertCabinetImpulse`, which also fills in the checksums. If that function computes a wrong checksum, the full set probably contains the same wrong bytes, so the `std::memcmp` passes and only `expectResponseChecksums` fails. That helper receives just a pointer, so its failure cannot name the response. A `SCOPED_TRACE` in the loop fits better than extra parameters on the helper, because the trace is attached to failures raised inside called functions and the helper can stay as it is.

For the block comparisons I want a small function that finds the first differing byte and returns its offset with both values. Suppose two blocks start with 1, 2, 3 and 1, 2, 4. Today the failure shows only that `std::memcmp` did not return 0. With the function, the message also reads "byte 2: expected 3, got 4". The alternative is a loop with an `EXPECT_EQ` per byte, but one shifted block would then print thousands of failures. Keeping `std::memcmp` as the check and searching only for the message avoids that, and the search runs only after a failure, because the streamed operands of a passing assertion are not evaluated.

The peak test joins three byte comparisons in one `EXPECT_TRUE` and streams `k`. Take response 12 with a largest sample of 50 B8 7E, where 51 B8 7E is expected. The present failure prints the condition, the value false and the number 12. With a trace that holds `largest` and its sample index, it also shows the word 2126008320, which is 256 below the expected 2126008576, so a rounding slip can be told from a missing scale step. For a correct negative peak the bytes AE 47 81 give the word -2126008832. The trace has to come after the `ASSERT_NE`, since it computes the sample index from `at`, and that assertion should name the response itself.

The refusal test has the most serious fault. Its `LogCapture` lives for the whole test, and GoogleTest's default printer writes failures to the standard output as well. The destructor of `LogCapture` fetches the captured text and drops it, so a failed check there leaves the console with a failed test name and no reason. Adding better messages alone would not help, because they would be swallowed too.

So the capture must cover only the converter call and end before the assertion evaluates its result. A local generic lambda that creates the `LogCapture`, calls the converter and returns its result does this for both converters. The return value is computed before the capture is destroyed, and the failure is printed after that. I considered one inner block per call, but that needs a separate result variable each time and spreads the ordering rule over three places. The captures follow one another and never overlap, which matters because GoogleTest allows only one capture of the standard output at a time.

The pair check in that test also lacks its values. If the pair 8, 0 were accepted, the message would be lost today, and even on the console it would show only the variable names `a` and `b`. With the new message it ends in "pair 8, 0". Passing `a` and `b` as arguments also avoids capturing structured bindings in a lambda, which C++17 does not allow.

No expected value, input or condition changes, so the tests should pass exactly as they do now. The output buffer in the refusal test still starts with ten bytes and is still refilled before the second call. No separate test for the messages seems worthwhile; temporarily changing an expected byte is enough to check how they read.

@@ -38,6 +38,17 @@
     return (std::int32_t)(((std::uint32_t) p[2] << 24) | ((std::uint32_t) p[1] << 16) | ((std::uint32_t) p[0] << 8));
 }
 
+// Describes the first byte in which two blocks differ, for the message of a failed memcmp, which
+// itself only tells that they differ.
+std::string firstDifference(const std::uint8_t* expected, const std::uint8_t* actual, size_t n)
+{
+    for (size_t i = 0; i < n; ++i)
+        if (expected[i] != actual[i])
+            return "byte " + std::to_string(i) + ": expected " + std::to_string(expected[i]) + ", got "
+                   + std::to_string(actual[i]);
+    return "no difference";
+}
+
 // An independent reading of the checksum rule.
 std::pair<std::uint32_t, std::uint32_t> sums(const std::uint8_t* p, size_t n, std::uint32_t m)
 {
@@ -110,7 +121,11 @@
                 std::uint8_t expected[2992];
                 convertCabinetImpulse(bytesOf(set) + CabinetImpulseSet::responseOffset(a, b, n), expected);
                 const auto* response = bytesOf(out) + 216 + (size_t) k * 2992;
-                ASSERT_EQ(0, std::memcmp(expected, response, 2992)) << a << " " << b << " " << n;
+                // The checksum helper does not know which response it is given; the trace tells.
+                SCOPED_TRACE(testing::Message()
+                             << "response " << k << ", a " << a << ", b " << b << ", n " << n);
+                ASSERT_EQ(0, std::memcmp(expected, response, 2992))
+                    << firstDifference(expected, response, 2992);
                 expectResponseChecksums(response);
             }
     expectHeaderChecksums(out);
@@ -129,8 +144,10 @@
     ASSERT_TRUE(convertCabinetFullSet(set, full));
     ASSERT_TRUE(convertCabinetMicPair(set, pair, 3, 1));
     ASSERT_EQ(12184u, pair.getSize());
-    EXPECT_EQ(0, std::memcmp(bytesOf(full), bytesOf(pair), 213)) << "same header before the checksums";
-    EXPECT_EQ(0, std::memcmp(bytesOf(full) + 216 + 28 * 2992, bytesOf(pair) + 216, 4 * 2992));
+    EXPECT_EQ(0, std::memcmp(bytesOf(full), bytesOf(pair), 213))
+        << "same header before the checksums, " << firstDifference(bytesOf(full), bytesOf(pair), 213);
+    EXPECT_EQ(0, std::memcmp(bytesOf(full) + 216 + 28 * 2992, bytesOf(pair) + 216, 4 * 2992))
+        << firstDifference(bytesOf(full) + 216 + 28 * 2992, bytesOf(pair) + 216, 4 * 2992);
     expectHeaderChecksums(pair);
 }
 
@@ -164,15 +181,17 @@
                 largest = wordAt(response + 3 * s);
                 at = response + 3 * s;
             }
-        ASSERT_NE(nullptr, at);
+        ASSERT_NE(nullptr, at) << "response " << k;
+        SCOPED_TRACE(testing::Message() << "response " << k << ", largest word " << largest
+                                        << " at sample " << (at - response) / 3);
         // Bytes of the words +-2,126,008,795 (0x7EB851DB).
         if (largest > 0)
-            EXPECT_TRUE(at[0] == 0x51 && at[1] == 0xB8 && at[2] == 0x7E) << k;
+            EXPECT_TRUE(at[0] == 0x51 && at[1] == 0xB8 && at[2] == 0x7E);
         else
-            EXPECT_TRUE(at[0] == 0xAE && at[1] == 0x47 && at[2] == 0x81) << k;
+            EXPECT_TRUE(at[0] == 0xAE && at[1] == 0x47 && at[2] == 0x81);
         // Scaling must keep the sign: the negated response alone has a negative peak, and it has
         // the same index 5 in the output.
-        EXPECT_EQ(k == 5, largest < 0) << k;
+        EXPECT_EQ(k == 5, largest < 0);
     }
 }
 
@@ -201,23 +220,29 @@
 
 TEST(CabinetConversion, OtherSizesAndPairsAreRefused)
 {
-    testsupport::LogCapture log;
+    // Failed checks are printed to the standard output as well, so the capture covers only the
+    // call and has ended when its result is checked. Otherwise it would swallow their messages.
+    const auto accepts = [](auto convert, auto&&... args)
+    {
+        testsupport::LogCapture log;
+        return convert(args...);
+    };
     for (size_t size : {size_t(0), CabinetImpulseSet::size - 1, CabinetImpulseSet::size + 1})
     {
         // The output starts with ten bytes in it, to show that a refusal empties it instead of
         // leaving old data. It is filled again before the second call for the same reason.
         juce::MemoryBlock input(size, true), out(10, true);
-        EXPECT_FALSE(convertCabinetFullSet(input, out)) << size;
+        EXPECT_FALSE(accepts(convertCabinetFullSet, input, out)) << size;
         EXPECT_TRUE(out.isEmpty()) << size;
         out.setSize(10);
-        EXPECT_FALSE(convertCabinetMicPair(input, out, 0, 0)) << size;
+        EXPECT_FALSE(accepts(convertCabinetMicPair, input, out, 0, 0)) << size;
         EXPECT_TRUE(out.isEmpty()) << size;
     }
     const auto set = impulseSet("x");
     juce::MemoryBlock out;
     // The first index may be 0 to 7 and the second 0 or 1; these pairs lie just outside.
     for (auto [a, b] : {std::pair<int, int>{8, 0}, {-1, 0}, {0, 2}})
-        EXPECT_FALSE(convertCabinetMicPair(set, out, a, b));
+        EXPECT_FALSE(accepts(convertCabinetMicPair, set, out, a, b)) << "pair " << a << ", " << b;
 }
 
 // A silent response has no peak to scale by, so it must come out as zeros. The checksums of zeros
